The rules for reading a play-off round are written out more than once in the bracket model. Which matches belong to the round and part is stated in two opposite forms, a team's first match and its later matches are totalled by separate code, and the score text is built in three variants. Anyone who changes one rule has to find and match its copies. Please restructure this so that each of these rules stands in one place. Entries, totals, score texts and their order must stay exactly as they are today, including the differing penalty marks.

NactiKolo turns the matches of one round into one entry per team. It visits each match twice, once for each side, and either creates an entry or adds to an existing one. Those two branches do the same arithmetic in different notation: the first assigns wins, losses, draws and goals, and the second adds them. Nothing is wrong with the totals today, but a change to how a match counts has to be made in both branches, and a slip in one of them shows only in ties of several matches.

The two notations really are equivalent. A fresh TVyslTymu starts with every counter at 0, so assigning a value and adding it give the same number. The two conditional fields fit as well: the creating branch sets DostaliDoma to dostali at home and to 0 away, while the other branch adds dostali only at home. DaliVenku mirrors this for the away side. Prodlouzeni is overwritten in both branches, so the last match added decides it, and that has to remain so.

I therefore want the creating branch to fill only what belongs to the first match: date, codes, opponent, score text and Odehrano. After that, both paths reach one helper, prictiZapas, which adds the match to the entry. The loop already fetches the entry again through Ted after the two branches, so that is the natural spot for the call. It also comes before Vyhrali is worked out, which needs the finished totals.

The helper takes the match and the side and derives goals and outcome itself. The loop then no longer needs its own goal and outcome variables. An unplayed match must not count as a win, loss or draw, which today's code ensures by testing hrano in each of the three conditions. In the helper I read the result code as 0 when the match is unplayed. Since only 1, 2 and 4 are compared, 0 adds nothing to any of the three counters.

Goals are different: the present code adds them whether or not the match is played, in both branches. I keep that. An unplayed match probably carries 0:0, so the difference would rarely matter, but this work is about structure and should not decide a new rule along the way. The same holds for Odehrano, which stays the state of the first match.

The score text is the part that needs the most care, because its variants are not identical. The first match gets a "P" for extra time or penalties on either side. A later match at home also gets "P" for either. A later match away gets "NP" for penalties and "P" only for extra time without penalties. It would be easy to merge these into one tidy rule and change what the bracket shows.

I could make "NP" appear everywhere, and that might well be a better display. However, it would change visible texts, and an existing check may depend on them. So skoreZapasu takes a flag that says whether this is a later match of the tie, and it uses "NP" only for a later match on the away side. The comment on the function states the irregularity openly, so the next reader sees a condition instead of having to compare three expressions.

Take a tie where team A wins 2:1 at home and then loses 0:1 away on penalties, with the matches loaded in that order. Today A's entry starts with "2:1D" and the second match appends ",0:1NPV", giving "2:1D,0:1NPV". B's entry starts with "1:2V" and grows to "1:2V,1:0PD". In the new form the first call gets false for the flag and the second gets true, so both strings come out the same, including the "NP" on one side and the "P" on the other.

The totals for A in that tie are one win, one loss, two goals scored and two conceded, with DostaliDoma 1 and DaliVenku 0. Today the values 1, 0, 2, 1 and 1 are assigned from the first match, and the second match then adds a loss and a conceded goal. With the helper, the first match is added to zeros and the second to the result, which reaches the same figures.

Tennis keeps its own path. There the text is taken from the stored sets, turned round for the away side, and later matches never extend it. The new condition on the second branch, not tennis and played, is the one that guards the appending today. When it fails for a known team, the branch is skipped and the match still reaches the common addition, so a tennis or unplayed later match is counted exactly as before.

The cut to DelkaSetu also stays in both positions: the first text is truncated after it is built, and a longer text is shortened after each appended score. I leave the comma outside skoreZapasu, because it separates scores within an entry and is no part of a single score. That way the function returns the same kind of value for a first match and for a later one.

The remaining duplication is the test for which matches count. JeKoloPlayOff asks for the right round, the play-off flag and the right part, and NactiKolo skips a match that fails any of them, written as the negation. VratPrvniZKolo leads into a chain chosen by the absolute round number modulo 100, so rounds 3 and -3 share one and the round check is needed. One function, zapasPlayOff, can walk the chain to the next match that qualifies and serve both callers.

With it, JeKoloPlayOff only asks whether such a match exists, and its check of S.Matches stays in front. The loop in NactiKolo starts at the first qualifying match and moves to the next, so the order of visits is unchanged, and with it the order of Seznam. The drawing code calls both of these methods, so their signatures and results have to hold. All three helpers can be local to this source file, which means that the header needs no change.

A test should pin the texts of the penalty tie above from both sides, since that is where a careless merge would show. It is also worth checking the same tie with the penalty match loaded first, where the away side reads "0:1PV" and not "0:1NPV". A third case would be a tie with an unplayed second match: the text stays at one score and the counters of wins and losses do not move. These expectations follow from the present lines, so they should hold before and after the change.

@@ -37,6 +37,51 @@
     // on has no effect.
     druhe = FirstIntInText(QStringView(pozn).mid(dvojtecka + 1, 10));
     return true;
+}
+
+// Returns z or the next match after it in the round chain that is a play-off match of this round
+// and part, or nullptr. Other rounds can share the chain, so the round is checked too.
+const JedenZapas* zapasPlayOff(const JedenZapas* z, int kolo, int cast)
+{
+    while (z && (z->Kolo != kolo || !z->Cast.PlayOff || z->Cast.Cast != cast))
+        z = z->DalsiKolo;
+    return z;
+}
+
+// The score of one match as one side sees it, for example "2:1D" or "0:1NPV". Penalties have
+// their own mark only for the away side of a later match (dalsi); elsewhere they get the "P" of
+// extra time.
+QString skoreZapasu(const JedenZapas& z, bool doma, bool dalsi)
+{
+    const int dali = doma ? z.GolD : z.GolH;
+    const int dostali = doma ? z.GolH : z.GolD;
+    QString znacka;
+    if (dalsi && !doma && z.Vysledek.NaPenalty)
+        znacka = QStringLiteral("NP");
+    else if (z.Vysledek.Prodlouzeni || z.Vysledek.NaPenalty)
+        znacka = QStringLiteral("P");
+    return QStringLiteral("%1:%2%3%4").arg(dali).arg(dostali)
+        .arg(znacka, doma ? QStringLiteral("D") : QStringLiteral("V"));
+}
+
+// Adds one match to the entry of one of its teams; a new entry starts from zeros. Prodlouzeni is
+// that of the last match added.
+void prictiZapas(TVyslTymu& e, const JedenZapas& z, bool doma)
+{
+    const int dali = doma ? z.GolD : z.GolH;
+    const int dostali = doma ? z.GolH : z.GolD;
+    // 0 stands for an unplayed match and counts as no outcome.
+    const int vysl = z.Vysledek.Odehrano ? z.Vysledek.Vysledek : 0;
+    e.Prodlouzeni = z.Vysledek.Prodlouzeni || z.Vysledek.NaPenalty;
+    e.Vyher += vysl == (doma ? 1 : 2);
+    e.Proher += vysl == (doma ? 2 : 1);
+    e.Remiz += vysl == 4;
+    e.Dali += dali;
+    e.Dostali += dostali;
+    if (doma)
+        e.DostaliDoma += dostali;
+    else
+        e.DaliVenku += dali;
 }
 
 // Returns the smallest b for which 2 to the power b is at least n: 5 gives 3, and 0 or 1 gives 0.
@@ -155,10 +200,7 @@
 {
     if (!S.Matches)
         return false;
-    for (const JedenZapas* z = S.Matches->VratPrvniZKolo(kolo); z; z = z->DalsiKolo)
-        if (z->Kolo == kolo && z->Cast.PlayOff && z->Cast.Cast == Cast)
-            return true;
-    return false;
+    return zapasPlayOff(S.Matches->VratPrvniZKolo(kolo), kolo, Cast) != nullptr;
 }
 
 // Leaves the index of the entry in Ted, or -1; NactiKolo relies on it to reach the team's entry.
@@ -183,12 +225,9 @@
     if (!JeKoloPlayOff(kolo))
         return false;
     tennis_ = jeTenis(PSport);
-    for (const JedenZapas* z = S.Matches->VratPrvniZKolo(kolo); z; z = z->DalsiKolo) {
-        if (z->Kolo != kolo || !z->Cast.PlayOff || z->Cast.Cast != Cast)
-            continue;
-        const int vysl = z->Vysledek.Vysledek;
+    for (const JedenZapas* z = zapasPlayOff(S.Matches->VratPrvniZKolo(kolo), kolo, Cast); z;
+         z = zapasPlayOff(z->DalsiKolo, kolo, Cast)) {
         const bool hrano = z->Vysledek.Odehrano;
-        const bool prodl = z->Vysledek.Prodlouzeni || z->Vysledek.NaPenalty;
         int pozn1 = 0, pozn2 = 0;
         // A note counts only in round -1.
         const bool poznamka = kolo == -1 && cislaPoznamky(z->Pozn, pozn1, pozn2);
@@ -196,62 +235,31 @@
             const bool doma = strana == 0;
             const int tym = doma ? z->Domaci : z->Hoste;
             const int souper = doma ? z->Hoste : z->Domaci;
-            const int dali = doma ? z->GolD : z->GolH;
-            const int dostali = doma ? z->GolH : z->GolD;
-            const bool vyhra = hrano && vysl == (doma ? 1 : 2);
-            const bool prohra = hrano && vysl == (doma ? 2 : 1);
-            const bool remiza = hrano && vysl == 4;
             if (!NajdiTym(tym)) {
                 TVyslTymu e;
                 e.Datum = z->Datum + z->Cas;
                 e.KodTymu = tym;
                 e.Souper = souper;
                 e.KZap = z->KodZapasu;
-                e.Prodlouzeni = prodl;
-                e.Vyher = vyhra;
-                e.Proher = prohra;
-                e.Remiz = remiza;
-                e.Dali = dali;
-                e.Dostali = dostali;
-                e.DostaliDoma = doma ? dostali : 0;
-                e.DaliVenku = doma ? 0 : dali;
                 // The stored sets are written from the home side, so the other side gets them
                 // turned round. In other sports the text grows match by match, for example
                 // "2:1D,0:1NPV".
                 if (tennis_)
                     e.Sety = doma ? TrimBlanks(z->Sety) : SwapScoreNumbers(TrimBlanks(z->Sety));
                 else
-                    e.Sety = QStringLiteral("%1:%2%3%4").arg(dali).arg(dostali)
-                                 .arg(prodl ? QStringLiteral("P") : QString(), doma ? QStringLiteral("D") : QStringLiteral("V"));
+                    e.Sety = skoreZapasu(*z, doma, false);
                 e.Sety.truncate(DelkaSetu);
                 e.Odehrano = hrano;
                 Seznam.push_back(e);
                 Ted = static_cast<int>(Seznam.size()) - 1;
-            } else {
+            } else if (!tennis_ && hrano) {
                 TVyslTymu& e = Seznam[Ted];
-                e.Prodlouzeni = prodl;
-                e.Vyher += vyhra;
-                e.Proher += prohra;
-                e.Remiz += remiza;
-                e.Dali += dali;
-                e.Dostali += dostali;
-                if (doma)
-                    e.DostaliDoma += dostali;
-                else
-                    e.DaliVenku += dali;
-                if (!tennis_ && hrano) {
-                    QString s = QStringLiteral(",%1:%2").arg(dali).arg(dostali);
-                    if (doma)
-                        s += QString(prodl ? QStringLiteral("P") : QString()) + QLatin1Char('D');
-                    else
-                        s += QString(z->Vysledek.NaPenalty ? QStringLiteral("NP")
-                                     : z->Vysledek.Prodlouzeni ? QStringLiteral("P") : QString()) + QLatin1Char('V');
-                    e.Sety = (e.Sety + s).left(DelkaSetu);
-                }
+                e.Sety = (e.Sety + QLatin1Char(',') + skoreZapasu(*z, doma, true)).left(DelkaSetu);
             }
             // The entry is fetched again through Ted, as it may have just been appended. Vyhrali
             // is worked out after each match and is right once the last one has been added.
             TVyslTymu& e = Seznam[Ted];
+            prictiZapas(e, *z, doma);
             e.VyhraVPoznamce = poznamka && (doma ? pozn1 > pozn2 : pozn2 > pozn1);
             e.MensiKod = tym < souper;
             e.Vyhrali = Postoupil(e);
